The tariff editor's tests work on month files that hold amounts in a single record. A copy or raise that ignored its scope and took the whole file would therefore still pass. I want the tests to prove that amounts outside the chosen table stay as they are, and to cover single-record and whole-file scopes. They should also check a raise on months with different amounts and with a minimum limited to some entries, the preview and its question, a "Nein" to lifting the protection, and a write with no changes left. The editor itself must not change.

The test called `CopyAndRaiseChangeOnlyTheMonthsAndTableChosen` promises more than its data can show. `TariffFolder` builds a month file of `kRecord * kTariffRecordLength` bytes, which is 9 records of 108 bytes, and fills only record 9. Every other record is zeros. The months in the name are really tested, but the table is not, because no amount exists outside it.

An example makes this concrete. Suppose `copy` ignored its scope and copied the whole March file into April and May. With the present data, May would still show 100000 at entry 10 of record 9, entry 11 would still have no amount, and the changed months would still be 3, 4 and 5. Since all the other records are zeros in every month, copying them is invisible. The same holds for a raise that ran over the whole file, because a zero record contributes no change.

The remedy is a second filled record outside the table. I put 2.500,00 at entry 0 of a record 40 and nothing else in it. The file then has 40 records, or 4320 bytes, with record 9 still at offset 864 and record 40 at offset 4212. Record 9 keeps its contents, so the amounts that the tests already expect stay valid.

The choice of 40 rests on the fixture's comment, which gives base record 1 for the table and places group 8 in record 9. The program counts pay groups from 0 to 26, so the table should end at record 27. That inference about the numbering still has to be checked by running the tests. I therefore pin it with a check that the table scope in March yields record 9 alone. If the assumption were wrong, that check would fail directly and would not leave a puzzling count further down.

In the copy test I set record 40 to 2.600,00 in March before copying the table to May. Under the correct behaviour, May still holds 250000 cents there. Under the faulty whole-file copy it would hold 260000, so the check now separates the two. March is already among the changed months because of the amount typed into record 9, so the expected list of months is not affected. After the raise is applied, July's record 40 must still hold 250000.

I considered giving each test its own set of files, but the fixture already writes the same file for all twelve months, and one extra record serves the tests that need it. I also considered creating the second record only through `setAmount`. That would make the test depend on how the editor extends a file that is too short, which is a separate question. Writing the record in the fixture keeps the starting state plain.

With two records available, the other scopes become testable. I change both records in February and copy first only group 8's record into March. March then has 320000 at entry 2 of record 9 but still 250000 in record 40, and its bytes still differ from February's. Copying the whole file to April then makes March and April byte for byte equal to February, while May still differs. For December, a raise of the single record yields eight changes and a raise of the whole file yields nine. Applying the whole-file raise takes record 40 from 250000 to 258000 in December and leaves November alone.

A raise is also supposed to start from each month's own amounts, so that an increase already present in a later month is raised too. The fixture writes identical files for every month, so a raise that took July's amounts for all the following months would give the right results by accident. I set October's entry 2 to 3.200,00. At 3,2 % July's 314239 becomes 324295 and October's 320000 becomes 330240. A raise that carried July forward would give 324295 in October as well.

The same test limits the raise to entries 0 to 4 and adds a minimum of 10000 cents. Entry 0 holds 300000, and 3,2 % alone would give 309600, so the minimum takes over and the result is 310000. Entry 2 rises by 10056, which is more than the minimum, and stays at 324295. Entry 5 lies outside the range and must keep its 335000. Together these values show that the minimum and the range work through the plan as well, and not only in the arithmetic of a single amount.

Two kinds of cell deserve attention in the same place. An empty text removes an amount, while "0,00" stores a real zero, and the program keeps these apart. In October I remove entry 3 and set entry 4 to zero, both within the raised range and with the minimum in force. Afterwards entry 3 must still have no amount and entry 4 must still be 0. A raise that applied the minimum carelessly would turn either cell into 100,00.

The preview does not need files, because `tariffRaiseLines` takes a list of changes. I pass three hand-made changes whose first is record 23, entry 2, from 314239 to 324295, and expect "07/2020 Satz 23 Eintrag 2: 3.142,39 -> 3.242,95" after the heading. Without a limit there are four lines. With a limit of 1 there are three: the heading, the first change and a line for the rest. A limit of 3 equals the number of changes, so the result must match the unlimited one, with no remainder line. I leave the wording of the heading and of the remainder line open, as pinning it would mean guessing at text. The question that follows must offer yes and no and start on the refusal.

In the writing test, the protected case only tries "Ja" with a wrong password. The more ordinary refusal is "Nein", and there the password should not even be requested. I answer "Nein" first, with a password callback that sets a flag, and expect `Refused`, an untouched flag, the protection still on and unchanged files. The "Ja" case follows in the same protected state, so the answer has to be queued after the first write. That keeps the scripted answers in the right order.

At the end of that test the edit has been written, so a second `writeTariffEdit` has nothing left to do. It must return `Nothing` and leave the folder exactly as the successful write left it. Comparing the folder also covers the record of hand-edited months, which lies beside the tables. I add the same isolation check on the session's side: July's record 40 still reads 250000 after the table raise has been written.

I leave a negative teacher's amount out of the raise checks. How rounding and the minimum should treat a value below zero is a question of meaning, and a test would only freeze an answer nobody has stated. The comments on the fixture and at the top also have to change, since the files now hold an amount outside the table and the tests cover scopes and the preview.

@@ -1,5 +1,5 @@
-// The tariff editor: the rounding of a raise, the checks of typed values, copying into later months,
-// and writing all files or none, behind the protection switch.
+// The tariff editor: the rounding of a raise, the checks of typed values, copying and raising within
+// a scope, the preview of a raise, and writing all files or none, behind the protection switch.
 
 #include "persistence/settings_file.h"
 #include "session/tariff_editor.h"
@@ -15,9 +15,11 @@
 namespace {
 
 // A year of tariff files with one table: region 0, service relationship 0 (base record 1), group 8 in
-// record 9 holding 3.142,39 at entry 2 (step 3) and nothing beyond entry 7.
+// record 9 holding 3.142,39 at entry 2 (step 3) and nothing beyond entry 7. Record 40 lies outside that
+// table and holds 2.500,00 at entry 0 alone.
 struct TariffFolder : StorageFixture {
     static constexpr int32_t kRecord = 9;
+    static constexpr int32_t kOtherRecord = 40;
     TariffFolder() {
         TariffRecord cells;
         for (int k = 0; k < 8; ++k) {
@@ -25,9 +27,14 @@
             cells.hasAmount.set(static_cast<size_t>(k));
         }
         cells.row[2] = 314239;
-        std::vector<uint8_t> file(kRecord * kTariffRecordLength, 0);
+        TariffRecord otherCells;
+        otherCells.row[0] = 250000;
+        otherCells.hasAmount.set(0);
+        std::vector<uint8_t> file(kOtherRecord * kTariffRecordLength, 0);
         const RecordBuffer record = encodeTariffRecord(cells);
+        const RecordBuffer other = encodeTariffRecord(otherCells);
         std::copy(record.bytes().begin(), record.bytes().end(), file.begin() + (kRecord - 1) * 108);
+        std::copy(other.bytes().begin(), other.bytes().end(), file.begin() + (kOtherRecord - 1) * 108);
         for (int month = 1; month <= 12; ++month)
             writeBytes(tariffFilePath(dir.path(), 2020, month), file);
         EXPECT_TRUE(StartUp(g));
@@ -83,7 +90,10 @@
 
     edit.setAmount(3, TariffFolder::kRecord, 10, "1.000,00"); // a step the table had none for
     EXPECT_THROW(edit.setAmount(3, TariffFolder::kRecord, 2, "x"), TariffInputError);
+    edit.setAmount(3, TariffFolder::kOtherRecord, 0, "2.600,00"); // outside the table: not copied
+    EXPECT_EQ(edit.records(3, table), std::vector<int32_t>{TariffFolder::kRecord});
     edit.copy(3, 5, table);
+    EXPECT_EQ(edit.record(5, TariffFolder::kOtherRecord).amount(0), 250000);
     EXPECT_EQ(edit.changedMonths(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(edit.record(5, TariffFolder::kRecord).amount(10), 100000);
     EXPECT_EQ(edit.record(5, TariffFolder::kRecord).amount(11), std::nullopt); // the marker is kept
@@ -96,6 +106,50 @@
     edit.apply(changes);
     EXPECT_EQ(edit.record(6, TariffFolder::kRecord).amount(2), 314239);
     EXPECT_EQ(edit.record(7, TariffFolder::kRecord).amount(2), 324295);
+    EXPECT_EQ(edit.record(7, TariffFolder::kOtherRecord).amount(0), 250000);
+}
+
+TEST(TariffEditor, ASingleRecordAndTheWholeFileAreScopesOfTheirOwn) {
+    TariffFolder f;
+    TariffEdit edit(f.dir.path(), 2020);
+    const TariffScope group = TariffScope::record(0, 0, 8);
+    edit.setAmount(2, TariffFolder::kRecord, 2, "3.200,00");
+    edit.setAmount(2, TariffFolder::kOtherRecord, 0, "2.600,00");
+
+    edit.copy(2, 3, group);
+    EXPECT_EQ(edit.record(3, TariffFolder::kRecord).amount(2), 320000);
+    EXPECT_EQ(edit.record(3, TariffFolder::kOtherRecord).amount(0), 250000);
+    EXPECT_NE(edit.bytes(3), edit.bytes(2));
+
+    edit.copy(2, 4, TariffScope::wholeFile()); // the files become equal
+    EXPECT_EQ(edit.bytes(3), edit.bytes(2));
+    EXPECT_EQ(edit.bytes(4), edit.bytes(2));
+    EXPECT_NE(edit.bytes(5), edit.bytes(2));
+
+    EXPECT_EQ(edit.planRaise(group, TariffRaise{12, 320, 0}).size(), 8u);
+    const auto changes = edit.planRaise(TariffScope::wholeFile(), TariffRaise{12, 320, 0});
+    EXPECT_EQ(changes.size(), 8u + 1u); // the other record's single amount as well
+    edit.apply(changes);
+    EXPECT_EQ(edit.record(11, TariffFolder::kOtherRecord).amount(0), 250000);
+    EXPECT_EQ(edit.record(12, TariffFolder::kOtherRecord).amount(0), 258000);
+}
+
+TEST(TariffEditor, ARaiseTakesEachMonthsOwnAmountsAndTheMinimumForTheEntriesChosen) {
+    TariffFolder f;
+    TariffEdit edit(f.dir.path(), 2020);
+    edit.setAmount(10, TariffFolder::kRecord, 2, "3.200,00"); // October already holds an increase,
+    edit.setAmount(10, TariffFolder::kRecord, 3, "");         // no amount at entry 3
+    edit.setAmount(10, TariffFolder::kRecord, 4, "0,00");     // and a real 0 at entry 4
+    edit.apply(edit.planRaise(TariffScope::table(0, 0), TariffRaise{7, 320, 10000, 0, 4}));
+
+    const TariffRecord july = edit.record(7, TariffFolder::kRecord);
+    EXPECT_EQ(july.amount(0), 310000); // 3.096,00 < 3.000,00 + 100,00 (the minimum)
+    EXPECT_EQ(july.amount(2), 324295);
+    EXPECT_EQ(july.amount(5), 335000); // beyond the entries raised
+    const TariffRecord october = edit.record(10, TariffFolder::kRecord);
+    EXPECT_EQ(october.amount(2), 330240); // 3.200,00 x 1,032, not July's amount
+    EXPECT_EQ(october.amount(3), std::nullopt);
+    EXPECT_EQ(october.amount(4), 0);
 }
 
 TEST(TariffEditor, WritingReplacesAllFilesOrNoneAndNeedsThePasswordWhileProtected) {
@@ -104,8 +158,20 @@
     edit.apply(edit.planRaise(TariffScope::table(0, 0), TariffRaise{7, 320, 0}));
     const auto before = f.tariffs();
 
-    // Protected: "Ja" to lifting it, but a wrong password writes nothing and keeps the protection.
+    // Protected: "Nein" to lifting it writes nothing, and no password is asked for.
     ASSERT_EQ(SetProtection(f.g, true), StorageResult::Done);
+    bool asked = false;
+    const auto password = [&asked] {
+        asked = true;
+        return std::string();
+    };
+    f.prompter.queue(PromptAnswer::No);
+    EXPECT_EQ(writeTariffEdit(f.g, edit, password), TariffWriteResult::Refused);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(f.g.storage.protection);
+    EXPECT_EQ(f.tariffs(), before);
+
+    // "Ja" to lifting it, but a wrong password writes nothing and keeps the protection.
     f.prompter.queue(PromptAnswer::Yes);
     EXPECT_EQ(writeTariffEdit(f.g, edit, [] { return std::string("falsch"); }), TariffWriteResult::Refused);
     EXPECT_TRUE(f.g.storage.protection);
@@ -125,9 +191,32 @@
     // The session reads the new files at once; June is untouched.
     EXPECT_EQ(f.g.tariffs.readRecord(7, TariffFolder::kRecord).amount(2), 324295);
     EXPECT_EQ(f.g.tariffs.readRecord(6, TariffFolder::kRecord).amount(2), 314239);
+    EXPECT_EQ(f.g.tariffs.readRecord(7, TariffFolder::kOtherRecord).amount(0), 250000);
     EXPECT_EQ(TariffEdit(f.dir.path(), 2020).record(12, TariffFolder::kRecord).amount(2), 324295);
     // No file is left beside them but the record of the months changed by hand, written with them.
     EXPECT_EQ(f.tariffs().size(), before.size() + 1);
     EXPECT_EQ(handEditedMonths(readTariffHandEdits(f.dir.path() / "Tarife"), 2020),
               (std::vector<int>{7, 8, 9, 10, 11, 12}));
-}
+
+    // The edit is what the files hold now: a second write has nothing to do.
+    const auto written = f.tariffs();
+    EXPECT_EQ(writeTariffEdit(f.g, edit, [] { return std::string(); }), TariffWriteResult::Nothing);
+    EXPECT_EQ(f.tariffs(), written);
+}
+
+TEST(TariffEditor, ThePreviewShowsEachChangeUpToTheLimitAndTheQuestionStartsOnNein) {
+    const std::vector<TariffChange> changes = {
+        {7, 23, 2, 314239, 324295}, {8, 23, 2, 314239, 324295}, {9, 23, 2, 314239, 324295}};
+    const TariffRaise raise{7, 320, 0};
+    const auto lines = tariffRaiseLines(changes, raise, 2020);
+    ASSERT_EQ(lines.size(), 4u); // the heading and one line per change
+    EXPECT_EQ(lines[1], "07/2020 Satz 23 Eintrag 2: 3.142,39 -> 3.242,95");
+    EXPECT_EQ(tariffRaiseLines(changes, raise, 2020, 3), lines); // nothing is left to count
+    const auto cut = tariffRaiseLines(changes, raise, 2020, 1);
+    ASSERT_EQ(cut.size(), 3u); // the heading, one change and the line for the rest
+    EXPECT_EQ(cut[1], lines[1]);
+
+    const PromptMessage question = tariffRaiseQuestion(changes, 2020);
+    EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(question.refusalIsDefault);
+}
